The PPDS tests repeat work that does not depend on the job under test. Convert writes the configuration again even when the section is the same as in the conversion before, and it allocates and fills a fresh buffer for every reader call. The bit image test walks all columns again for each of the eight pins. Tests that convert many jobs pay for this each time. Please make these paths cheaper without weakening any check: a write beyond the capacity must still be caught, and the expected rows must stay the same.

The cost in these tests sits mostly in Convert, because each expectation on a whole job goes through it, and some tests call it again and again for one job. So I look first at what Convert does that is the same from one conversion to the next, and then at the one test that does noticeable arithmetic of its own.

The first repeated piece is the configuration. Convert calls session_.Ini with the fixed header and the section on every conversion. InputSession::Ini calls ExitIniHandler, writes qor.ini and sets Command_FileName, so each conversion costs a file write and, probably, a new parse when the settings are next read. Most conversions pass the default empty section, so the file that is written is byte for byte the one already there.

I want to remember the section that was last written and call Ini when the new one differs. A std::optional<std::string> member does this without a special case: while it is empty it compares unequal to any string, including the empty section, so the first conversion of a test always writes its file. The fixture object is made anew for each test, and so are the session and its directory, so nothing is carried from one test to another.

The alternative would be to keep the ExitIniHandler call and skip just the file write. That is closer to the present sequence of steps, but it keeps the parse, and the test would have to repeat inside Convert what the session already does. Leaving the loaded configuration in use is the more natural reading of "the same settings as before". ExitPPDS still starts the emulation state again for each conversion, so FirstCall is set and the settings are probably taken from the loaded configuration again, as ESC @ already needs within a single job.

The input is a different matter. Convert also rewrites the input file each time, and in a test that repeats a job those bytes are the same too. But the raw reader consumes that file, and InputSession::Input releases a mapping and opens a new descriptor. Rewinding it by hand would depend on reader state that this fixture has no business knowing, so session_.Input stays as it is, as do the resets of InFileLength and of the first block.

The second piece is the buffer. Inside the guard loop, each round constructs a vector of c + 1 bytes filled with 0xEE. For the job "abc", one call returns the three bytes and the next returns nothing. At the default capacity of 4096 that is two allocations and 8194 bytes filled, for three bytes of output. A job of many commands probably takes a round for each command, so the filling grows with the number of calls and not with the data.

The buffer can live outside the loop and be replaced when the capacity changes. That happens at most once in a conversion, since c goes from firstCapacity to capacity after the first round and stays there. For "abc" the new loop makes one buffer of 4097 bytes and then sets three bytes back. With a first capacity of 2 it makes one buffer of 3 bytes and, if a second call follows, one of 4097.

I do not want to size the buffer for the larger of the two capacities. The check on buffer[c] would still work, but a write further out would land in memory that belongs to the vector, and a memory checker would stay silent where it speaks up today. Assigning a newly constructed vector of exactly c + 1 bytes keeps the end of the block where it is now.

Reuse has one trap, which is stale content. Today the bytes that a call does not write are 0xEE, so a reader that reports more than it wrote puts marker bytes into the result and fails the comparison. With a buffer that simply keeps its content, old output could fill that gap. So after the bytes are appended to the result, the length bytes just taken are set back to the marker. The cost then follows the output. If the reader used space beyond length as scratch, those bytes would remain, but they are not part of what it reports.

The marker at buffer[c] is also set back after each round. If a call does damage it, the expectation fails for that call, and without the reset each later round would fail too and hide which call was at fault. The expectation itself and its message stay, and so does the guard of 100000 rounds.

The third piece is the bit image test. For each of the eight pins it builds a row by walking all n columns, and for every set dot it recomputes the column's start from k * c.f and evaluates std::ceil(c.f) again in the loop condition. Where a column's dots lie does not depend on the pin. With 100 columns at 10 dots each, the present code makes 800 column steps, where 100 are enough if all eight rows are drawn together.

So I draw the rows into an array of eight strings in one walk. The number of dots per column is computed once, and each column's first dot and end once. The cut at the row's end becomes the upper bound of the dot loop in place of a test on each dot. With 13 columns of 2.5 dots, width is 4 bytes; the last column starts at dot 30 and would end before dot 33, and the bound of 32 leaves dots 30 and 31, which are exactly the ones the present test lets through. The dots are still set one by one, so the expectation remains an independent and simple drawing rather than a copy of faster converter code.

The pin order has to survive this. The present loop runs bit from 7 down to 0 and reports 7 - bit, so index 0 of the array is the top pin with mask 0x80, and the index can go into the messages directly. The search through the output still continues from behind the row before, so a row that is missing or out of order fails as it does now.

Finally, the comparisons copy a part of the output with substr just to look at it. A std::string_view over the output gives the same range without the copy, both here and in the test with rows of 1875 bytes. No new test case is called for, because the existing expectations already pin the behaviour: the output for each section, the marker behind the capacity, and every row of every pin. What matters is that each of them still compares the same values.

@@ -3,9 +3,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +58,12 @@
     std::string Convert(const std::string& job, const std::string& section = "", std::uint32_t firstCapacity = 4096,
                         std::uint32_t capacity = 4096, float presetXScale = -1.0f) {
         ExitPPDS();
-        session_.Ini("[GLOBAL]\n[PPDS]\n" + section);
+        // Ini writes the file and has it loaded again, so it is called when the section differs
+        // from the one in use; tests that convert many jobs mostly keep the same one.
+        if (iniSection_ != section) {
+            session_.Ini("[GLOBAL]\n[PPDS]\n" + section);
+            iniSection_ = section;
+        }
         session_.Input(job);
         JobInputStages().count.InFileLength = 0;
         SetFirstBlockReadOfJob(0);
@@ -64,15 +73,20 @@
         PPDS().XScale = presetXScale;
         std::string all;
         std::uint32_t c = firstCapacity;
+        // One byte more than the reader is told of, filled with a marker value: if that last byte
+        // has changed after a call, the reader wrote past its capacity. The calls of one capacity
+        // share the buffer. Another capacity gets a new one of exactly its size, so that a memory
+        // checker still sees a write further out.
+        constexpr std::uint8_t kMarker = 0xEE;
+        std::vector<std::uint8_t> buffer;
         // The guard bounds the loop, so a reader that keeps returning data fails the comparison
         // instead of hanging the run.
         for (int guard = 0; guard < 100000; ++guard) {
-            // One byte more than the reader is told of, filled with a marker value: if that byte
-            // has changed after the call, the reader wrote past its capacity.
-            std::vector<std::uint8_t> buffer(c + 1, 0xEE);
+            const std::size_t size = static_cast<std::size_t>(c) + 1;
+            if (buffer.size() != size) buffer = std::vector<std::uint8_t>(size, kMarker);
             std::uint32_t length = 0;
             const bool ran = RunEmulationReaders(buffer.data(), c, length);
-            EXPECT_EQ(buffer[c], 0xEE) << "written beyond the buffer";
+            EXPECT_EQ(buffer[c], kMarker) << "written beyond the buffer";
             if (!ran) {
                 // Switched off: the raw reader goes on as the front end would.
                 length = ReadInputBlock(buffer.data(), c);
@@ -81,6 +95,10 @@
             // after a switch-off.
             if (length == 0) break;
             all.append(reinterpret_cast<const char*>(buffer.data()), length);
+            // The bytes taken are set back to the marker, so that a later call that reports more
+            // than it wrote shows markers and not old output.
+            std::fill_n(buffer.begin(), length, kMarker);
+            buffer[c] = kMarker;
             c = capacity;
         }
         return all;
@@ -88,6 +106,8 @@
     bool SwitchedOn() { return EmulationsParse().PPDS_ENABLE == 1; }
 
     test::InputSession session_;
+    // The section of the configuration file in use; none before the first Convert.
+    std::optional<std::string> iniSection_;
 };
 
 // One row of the table tests. All rows go through a single EXPECT line, so "what" is printed to
@@ -412,28 +432,39 @@
             // of 2.5 dots are 32.5, plus 7 is 39.5, and that gives 4 bytes or 32 dots.
             const int width = static_cast<int>((n * c.f + 7) / 8);
             const std::string head = E + "*b" + std::to_string(width) + "W";
-            std::size_t at = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                std::string row(static_cast<std::size_t>(width), '\0');
-                for (int k = 0; k < n; ++k) {
-                    if ((static_cast<unsigned char>(columns[k]) & (1 << bit)) == 0) continue;
-                    // At 2.5 dots a column three dots are drawn from the start rounded down, so
-                    // column 0 covers dots 0-2 and column 1 dots 2-4, sharing dot 2 instead of
-                    // leaving a gap.
-                    for (int j = 0; j < static_cast<int>(std::ceil(c.f)); ++j) {
-                        const int dot = static_cast<int>(k * c.f) + j;
-                        // Drops what lies beyond the row: with 13 columns of 2.5 dots the last one
-                        // starts at dot 30 and would draw dot 32, but the row ends at 31. Without
-                        // the test the write would leave the string.
-                        if (dot < width * 8) row[dot / 8] = static_cast<char>(row[dot / 8] | (0x80 >> (dot % 8)));
+            // The rows of all eight pins, the top pin first, drawn in one walk over the columns:
+            // where a column's dots lie is the same for each of its pins.
+            std::array<std::string, 8> rows;
+            rows.fill(std::string(static_cast<std::size_t>(width), '\0'));
+            // At 2.5 dots a column three dots are drawn from the start rounded down, so column 0
+            // covers dots 0-2 and column 1 dots 2-4, sharing dot 2 instead of leaving a gap.
+            const int dots = static_cast<int>(std::ceil(c.f));
+            for (int k = 0; k < n; ++k) {
+                const int pins = static_cast<unsigned char>(columns[k]);
+                if (pins == 0) continue;
+                const int first = static_cast<int>(k * c.f);
+                // Drops what lies beyond the row: with 13 columns of 2.5 dots the last one starts
+                // at dot 30 and would draw dot 32, but the row ends at 31. Without the bound the
+                // write would leave the string.
+                const int end = std::min(first + dots, width * 8);
+                for (int dot = first; dot < end; ++dot) {
+                    const int mask = 0x80 >> (dot % 8);
+                    for (std::size_t pin = 0; pin < rows.size(); ++pin) {
+                        if ((pins & (0x80 >> pin)) == 0) continue;
+                        char& byte = rows[pin][dot / 8];
+                        byte = static_cast<char>(byte | mask);
                     }
                 }
+            }
+            const std::string_view written = out;
+            std::size_t at = 0;
+            for (std::size_t pin = 0; pin < rows.size(); ++pin) {
                 // The search goes on from the row before, so the matches follow the pins from top
                 // to bottom. The repeat rows have no byte count and do not match.
-                at = out.find(head, at);
-                ASSERT_NE(at, std::string::npos) << c.command << " " << n << " pin " << 7 - bit;
+                at = written.find(head, at);
+                ASSERT_NE(at, std::string_view::npos) << c.command << " " << n << " pin " << pin;
                 at += head.size();
-                EXPECT_EQ(out.substr(at, row.size()), row) << c.command << " " << n << " pin " << 7 - bit;
+                EXPECT_EQ(written.substr(at, rows[pin].size()), rows[pin]) << c.command << " " << n << " pin " << pin;
             }
         }
     }
@@ -448,9 +479,10 @@
     const std::string out = Convert(kQuiet + E + "L" + B({0xB8, 0x0B}) + columns + "x", "", 1000, 1000);
     const std::size_t row = out.find(E + "*b1875W");
     ASSERT_NE(row, std::string::npos);
-    EXPECT_EQ(out.substr(row + 8, 1875), std::string(1875, '\xFF'));
+    const std::string_view written = out;
+    EXPECT_EQ(written.substr(row + 8, 1875), std::string(1875, '\xFF'));
     const std::string tail = E + "*p+15000Xx";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 TEST_F(Ppds, OkiBarcodes) {
